When the private folder is refused or a name is not a plain file name, the tests check that openInTempFolder and tempFilePath fail, but not that they explain why. The tests should also require a fresh message from both, and errno from openInTempFolder, because callers depend on these to report the failure.

The header promises more than a bare failure. openInTempFolder returns -1 with errno and `error` set, and tempFilePath returns nothing with `error` set when the folder is refused or the name is not plain. The present tests pass `&error` to openInTempFolder in both loops, but look only at the return value. They call tempFilePath without an error string, so its message goes unexamined.

Adding a check on `error` alone would prove little, because the string is reused. In the loop over planted things, privateTempFolder has just filled it with a text containing "kan ikke bruges", and that text is still there when openInTempFolder runs. In the loop over bad names, nothing resets `error` between iterations. I therefore clear it before each call whose message I check, and set errno to 0 before openInTempFolder. I keep the calls to tempFilePath without an error string, since refusing with the default null pointer is a case of its own, and put a second call with `&error` next to each.

Take the name "sub/file". Under the present lines, an openInTempFolder that returns -1 but leaves both `error` and errno alone passes, and so does a tempFilePath that never writes a message. Under the new lines, `error` is "" and errno is 0 before the open, so that same silent refusal fails two checks, and a silent tempFilePath fails one more. For a planted regular file the result is the same: the text left over from privateTempFolder can no longer stand in for a message from the later calls.

I require only a non-empty message and a non-zero errno. The header names ELOOP for a link in place of the file, but gives no specific errno for a refused folder or a bad name, so pinning one would test a guess. For the same reason I do not fix the wording of these messages. In the bad-name loop, the new checks also print `bad`, so a failure shows which name caused it.

@@ -160,8 +160,16 @@
         std::string error;
         EXPECT_FALSE(privateTempFolder(&error));
         EXPECT_NE(error.find("kan ikke bruges"_cp), std::string::npos) << error;
+        // Cleared before each call, so that the message cannot be left over from the one before.
+        error.clear();
+        errno = 0;
         EXPECT_EQ(openInTempFolder("kuz_debug.txt", O_WRONLY | O_CREAT, 0600, &error), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(tempFilePath("ZOV1.PAR"));
+        error.clear();
+        EXPECT_FALSE(tempFilePath("ZOV1.PAR", &error));
+        EXPECT_FALSE(error.empty());
         // Following the planted link would have created the file in this folder.
         EXPECT_FALSE(std::filesystem::exists(m_other.path() + "/target/kuz_debug.txt"));
         std::filesystem::remove_all(path);
@@ -199,8 +207,16 @@
     // A name must be a single component: empty names, the dot names and both kinds of separator
     // are refused.
     for (const char* bad : {"", ".", "..", "../escape.txt", "sub/file", "sub\\file"}) {
+        // Each name must bring its own message and errno, not those of an earlier refusal.
+        error.clear();
+        errno = 0;
         EXPECT_EQ(openInTempFolder(bad, O_WRONLY | O_CREAT, 0600, &error), -1) << bad;
+        EXPECT_NE(errno, 0) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FALSE(tempFilePath(bad)) << bad;
+        error.clear();
+        EXPECT_FALSE(tempFilePath(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // The private folder lies directly in the base, so "../escape.txt" would have landed here.
     EXPECT_FALSE(std::filesystem::exists(m_base.path() + "/escape.txt"));
